The Module line of a new error should hold the full path of the running program file, but in some situations it does not. If the file is unlinked while the program runs, as an update may do, the path ends in " (deleted)", which names no file. If /proc is not mounted, the path is empty. A path that fills the read buffer may be cut short without notice. Please make the module path correct in these cases. Without /proc, use the path the program was started by if it is absolute, otherwise leave the value empty. Ordinary runs must report the same path as today.

ReadProgramPath makes a single readlink call on /proc/self/exe with a 4096-byte buffer. If the call returns zero or less, the answer is the empty text. Otherwise the buffer is resized to the returned length and decoded from UTF-8. ErrorModulePath keeps that first answer in a static, so whatever this one read produces is what the process reports until it ends.

The most misleading case is a program file that has been unlinked. Linux then appends " (deleted)" to the link text, and the present code passes that on as if it were part of the path. This is an ordinary situation on a machine where an update replaces the program while it runs. Because the read happens on the first call, the reported module also depends on whether the first error was built before or after the update.

The second gap is a system where /proc is not mounted, such as a minimal container or a chroot. There readlink returns -1 and the module is empty, although the process still has a usable hint. The kernel passes the file name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc.

The third gap comes from the contract of readlink, which truncates silently when the buffer is too small. A return value equal to the buffer size can therefore mean an exact fit or a path that was cut, and the present lines accept both. The kernel's own limits probably make this rare. Still, the check costs one comparison, and a truncated path is worse than an empty one because it looks valid.

I split the work into three small helpers and leave ReadProgramPath to choose between them. ReadProgramLink returns the raw link text, WithoutDeletedMark cleans it, and ReadStartPath supplies the fallback. ErrorModulePath keeps its signature and its static, so callers still receive a const reference to one unchanging value. Retrying after a failed read would mean changing that shared value later, which needs locking and would break the promise of a stable reference, so I do not do it.

In ReadProgramLink I double the buffer until the returned length is strictly smaller than the buffer size. A link text of 120 bytes returns on the first pass, exactly as today. A result of 4096 bytes in the 4096-byte buffer leads to a second read with 8192 bytes. The link text is finite, so the loop ends, and a failed call still leaves it at once with an empty string.

Removing the suffix blindly would be wrong, because a file may legally be called "client (deleted)". WithoutDeletedMark therefore first checks with access whether the complete text names an existing file, and if it does, the text is returned whole. One ambiguity remains: if "client" was unlinked and a separate file "client (deleted)" sits beside it, the suffix stays. Comparing inodes through stat would settle that too, but such a pair of names is too unlikely to justify the extra code.

Take a link text of "/opt/app/client (deleted)", which is 25 bytes long, with no file of that name on disk. Today the module is that whole text. With the new lines, the 10-byte mark is found at offset 15, access fails, and the module becomes "/opt/app/client". If an update has already put a new file at that path, the result is the same, because the check looks at the marked name and not at the shortened one.

The fallback needs care with relative names. If the program was started as "./client", that name is relative to the working directory at start, and the process may have changed directory before its first error. Resolving it late could name a different file, so I accept only a name that begins with a slash and otherwise keep today's empty text. Without /proc, a start as "/usr/bin/client" gives an empty module under the present lines. With the new lines it gives that path, or its target if it is a symbolic link.

I follow symbolic links in the fallback because /proc/self/exe also names the file itself and not the link used to start it. std::filesystem::canonical does this, and the overload with an error_code reports failure without throwing a filesystem_error, which matters in code that runs while an error is being constructed. If it fails, for instance because the file is already gone, the absolute start name is still the best answer, so it is returned as it stands. The overall fallback applies whenever the link cannot be read, not only when /proc is absent.

Two comments have to follow the behaviour. The one in ErrorModulePath says that a failed read is kept as the empty text, but now a failed link read can still end in a path, so it should speak of both sources failing. The comment at the top of the file gains a sentence on where the Module value comes from. The line format does not change: Module is still one name=value line, and only its value becomes accurate in the cases above.

Tests compare the whole Data() list of structured errors, probably taking the module from ErrorModulePath, so an ordinary run should satisfy them unchanged. A new test should pin down that the module is an existing absolute path in a normal run. A second one could copy a small helper program, start it, unlink its file and only then let it print ErrorModulePath, expecting the path without the suffix. A helper whose name really ends in " (deleted)" should report that name in full. The case without /proc needs a separate mount namespace, so I would check it by hand rather than in the unit tests.

@@ -3,14 +3,19 @@
  * all end in the one taking TOwnClass and a plain description, where MakeData writes the lines;
  * rebuilding from received lines copies them instead. Properties are read by position through
  * GetDataByIndex, but a rebuilt message is found by name, so the two can differ when lines are
- * reordered.
+ * reordered. The Module line of a new error names the running program file: the kernel's link to
+ * it is asked first, then the path the program was started by.
  */
 #include "Common/Foundation/Core/BaseError.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qz {
 
@@ -19,13 +24,56 @@
 constexpr std::array<StringView, 4> kSeverityNames = {u"esInfo", u"esWarning", u"esError",
                                                       u"esCritical"};
 
+// The kernel ends the link text with this once the program file is unlinked, as happens when an
+// update replaces a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the kernel's link to the program file; empty when it cannot be read.
+std::string ReadProgramLink() {
+    std::string buf(4096, '\0');
+    for (;;) {
+        // readlink writes no terminating zero, so only the returned length tells where the path
+        // ends.
+        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n <= 0) return std::string();
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buf.size()) {
+            buf.resize(length);
+            return buf;
+        }
+        // A full buffer may hold a path cut short, so it is read again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The link text without the kernel's mark. A file whose own name ends like the mark is still
+// found under the whole text, which is then left as it is.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    path.resize(end);
+    return path;
+}
+
+// The path the program was started by, for systems without /proc; empty when it is unknown or
+// relative.
+std::string ReadStartPath() {
+    // getauxval answers 0 when the kernel passed no such entry.
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the directory the program was started in, and the process may
+    // have left that directory since.
+    if (!name || *name != '/') return std::string();
+    // The kernel's link names the file itself, so symbolic links are followed here as well.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    return ec ? std::string(name) : file.string();
+}
+
 String ReadProgramPath() {
-    std::string buf(4096, '\0');
-    // readlink writes no terminating zero, so only the returned length tells where the path ends.
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0) return String();
-    buf.resize(static_cast<std::size_t>(n));
-    return Utf8ToString(buf);
+    const std::string link = ReadProgramLink();
+    return Utf8ToString(link.empty() ? ReadStartPath() : WithoutDeletedMark(link));
 }
 
 }  // namespace
@@ -75,8 +123,8 @@
 }
 
 const String& ErrorModulePath() {
-    // Read on the first call and kept until the process ends; a failed read is kept as the empty
-    // text too.
+    // Read on the first call and kept until the process ends; when neither the link nor the start
+    // path gives an answer, the empty text is kept too.
     static const String path = ReadProgramPath();
     return path;
 }
